The FileSystemItems fixture is meant to hold one of each kind of entry, but it has only regular files, a folder and a symbolic link. No named pipe is ever described, listed, opened or moved to the Trash there, although the program promises that opening one for reading fails at once instead of waiting for a writer. Please cover a named pipe in these tests: its description, its place in a listing, the refusal to open it or list it as a folder, waiting data left untouched, and its move to the Trash. Refused opens should also be checked for their reason.

The comment above FileSystemItems says that the folder holds one of each kind of entry, but what it goes on to name is three regular files, the folder sub and the symbolic link called link. Any entry that is neither a file, a folder nor a link is absent. A named pipe is the obvious one to add, because it needs no privileges to create and because it is the entry on which a careless open does the most harm: opening a pipe for reading normally blocks until somebody opens the other end for writing.

The program makes a definite promise about this. OpenRegularFile is documented to open regular files only, never to wait, and to set EINVAL for anything that is not a regular file and ELOOP for a link. LongBinaryStream opens the same way and keeps that errno in OpenError(). The test that opens every listed entry compares IsOpen() with its own idea of what is regular, yet no entry in it could make an open wait, and it never looks at the reason for a refusal. If the check of the file's kind were lost for pipes, this loop would still pass.

I put the pipe into the shared fixture rather than creating it in one separate test. The tests that describe and list entries are tables, so one row in each gives the pipe the same set of checks as the other kinds, and the opening loop picks it up on its own. A separate test would have to repeat those checks by hand. The price is that both counts of the root folder go from 5 to 6, which is also a useful check: a listing that silently dropped special files would fail there.

The pipe has to be created before the timestamp loop and named in that loop, because both tables compare the modification time with kMtime. Setting the times with utimensat works by path and does not open the pipe, so SetUp itself cannot block on it. Without the name in the loop, the pipe would carry the time of its creation and the date checks on it would fail.

In the description table the pipe exists, is neither a directory nor a symlink, is visible, has length 0, and its absolute path ends in "pipe" without a slash. In the listing table it has the same flags and a DataLength of 0. The existing comparison of PhysicalLength(i) > 0 with c.length > 0 then becomes false on both sides, which agrees with FileListMBS giving allocated bytes for regular files only.

The opening loop needs more than a new count. Today regular is computed as not a directory and not a symlink. For the pipe that expression gives true, while IsOpen() gives false, so ASSERT_EQ(data.IsOpen(), regular) would fail although the program behaves correctly. FileListMBS has no question that separates a pipe from a regular file, so I exclude the entry by its name. With that, regular is false for the pipe and matches the refusal, while for a.txt it remains true and the length and read checks still run.

I also want the loop to check why an entry did not open. For a.txt the expected OpenError() is 0, for link it is ELOOP, and for sub and the pipe it is EINVAL. This matters because a refusal alone can come from a wrong cause: if OpenName(i) gave a path that leads nowhere, the link, the folder and the pipe would all fail to open and the present check on IsOpen() would be satisfied for them. With the errno compared, ENOENT would show up as a failure. The check runs for the first list and for the last one, so it covers entries opened by name and entries opened by path.

An idle pipe covers only one half of the promise. With no writer, the danger is the wait. With a writer and bytes in the buffer, an open succeeds at once and a read returns data, so only the check of the kind keeps the stream out. I therefore want a case that opens the pipe with O_RDWR, which on Linux needs no second party, and writes the four bytes "data". The stream has to stay closed with EINVAL and a length of -1, and ReadBlock has to give 0. Reading from the test's own descriptor afterwards must still return exactly those four bytes, because consuming them would take data from the pipe's real reader.

The Trash deserves a case too, since MoveToTrash promises to move the entry itself. Within the home Trash's file system this is probably a plain rename, for which the kind of entry does not matter. The test checks that the original path is gone, that lstat on the entry in files/ reports a FIFO with the modification time kMtime, and that the record names the original path. The time separates a moved pipe from one created anew at the destination.

I do not use RestoreFromTrash for that case, even though it is the usual way to confirm a move. It answers the content of the restored file, so it has to read it, and reading a pipe without a writer would probably hang the test. Checking the entry and the record separately says the same about the move without that risk.

For a listing of something that is not a folder, the pipe belongs beside the missing path, the regular file and the empty folder. Count() has to be 0 there as well. I also check that Error() is ENOTDIR, which is the reason FileListMBS documents for a file where a folder was expected. An open that did not insist on a folder could wait on the pipe here too, so this constructor is worth covering separately from LongBinaryStream.

One limit remains. If an open ever starts to wait on the idle pipe, these tests hang instead of reporting a failed expectation, and the run then depends on a time limit of the test runner, which still has to be checked. I accept that over an alarm signal in the test process, which would affect everything else that runs there. The case with waiting data does not have this weakness, because a writer is present and a wrong open shows itself in the expectations.

@@ -51,7 +51,8 @@
 }
 
 // A folder of one of each kind of entry, all with one known modification time:
-//   a.txt (3 bytes), sub/ (a folder), .hidden (1 byte), link -> a.txt, "bad\xFE.bin" (not UTF-8, 5 bytes)
+//   a.txt (3 bytes), sub/ (a folder), .hidden (1 byte), link -> a.txt, "bad\xFE.bin" (not UTF-8, 5 bytes),
+//   pipe (a named pipe that nobody has open)
 class FileSystemItems : public ::testing::Test {
 protected:
     // A whole number of seconds, so that dates built with fromSecsSinceEpoch compare equal with no
@@ -69,9 +70,10 @@
         WriteFile(root + "/bad\xFE.bin", "12345");
         ASSERT_EQ(::mkdir((root + "/sub").constData(), 0755), 0);
         ASSERT_EQ(::symlink("a.txt", (root + "/link").constData()), 0);
+        ASSERT_EQ(::mkfifo((root + "/pipe").constData(), 0644), 0);
         // Times are set once all entries exist. AT_SYMLINK_NOFOLLOW stamps the link itself;
         // without it a.txt would be stamped twice and the link would keep its creation time.
-        for (const char* name : {"a.txt", ".hidden", "bad\xFE.bin", "sub", "link"}) {
+        for (const char* name : {"a.txt", ".hidden", "bad\xFE.bin", "sub", "link", "pipe"}) {
             const timespec times[2] = {{kMtime, 0}, {kMtime, 0}};
             ASSERT_EQ(::utimensat(AT_FDCWD, (root + "/" + name).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
         }
@@ -105,6 +107,8 @@
         {"a.txt", true, false, false, true, 3, "a.txt"},
         {"sub", true, true, false, true, 0, "sub/"},
         {"link", true, false, true, true, 0, "link"},
+        // Neither a folder nor a link, and without a length of its own.
+        {"pipe", true, false, false, true, 0, "pipe"},
         {".hidden", true, false, false, false, 1, ".hidden"},
         {"bad\xFE.bin", true, false, false, true, 5, u"bad\xDCFE.bin"_qs},
         {"missing", false, false, false, true, 0, "missing"},
@@ -421,7 +425,7 @@
 
 TEST_F(FileSystemItems, ListsEveryEntryWithNativeNames) {
     const FileListMBS list(FolderItem(root + "/"));
-    ASSERT_EQ(list.Count(), 5);
+    ASSERT_EQ(list.Count(), 6);
     std::map<QString, int> index;
     // Directory order is not defined, so entries are looked up by name. The count check before
     // index[c.name] matters, because operator[] would insert an absent name with index 0 and test
@@ -436,6 +440,7 @@
         {"a.txt", false, false, true, 3},    {"sub", true, false, true, 0},
         {"link", false, true, true, 0},      {".hidden", false, false, false, 1},
         {u"bad\xDCFE.bin"_qs, false, false, true, 5},
+        {"pipe", false, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -463,14 +468,21 @@
     for (int k = 0; k <= FileListMBS::kMaxOpenFolders; ++k)
         lists.push_back(std::make_unique<FileListMBS>(FolderItem(root + "/")));
     for (const FileListMBS* list : {lists.front().get(), lists.back().get()}) {
-        ASSERT_EQ(list->Count(), 5);
+        ASSERT_EQ(list->Count(), 6);
         for (int i = 0; i < list->Count(); ++i) {
             SCOPED_TRACE(list->Name(i).toStdString());
             // The same pair of calls has to work for both lists, whether or not the list still
-            // holds its folder open.
+            // holds its folder open. Nobody writes to the pipe, so an open that waited for a
+            // writer would hang here.
             LongBinaryStream data(list->FolderFd(), list->OpenName(i));
-            const bool regular = !list->Directory(i) && !list->IsSymlink(i);  // the link is not followed
+            // The link is not followed. The list does not tell a pipe from a regular file, so the
+            // pipe is known by its name.
+            const bool regular =
+                !list->Directory(i) && !list->IsSymlink(i) && list->Name(i) != "pipe";
             ASSERT_EQ(data.IsOpen(), regular);
+            // The reason shows that the entry was found and refused for its kind: a wrong name
+            // would not open either, but with ENOENT.
+            EXPECT_EQ(data.OpenError(), regular ? 0 : list->IsSymlink(i) ? ELOOP : EINVAL);
             if (!regular) continue;
             EXPECT_EQ(data.Length(), list->DataLength(i));
             char bytes[16];
@@ -481,10 +493,49 @@
     }
 }
 
-// An absent path, a regular file and an empty folder give the same count of 0, so Count() alone
-// cannot tell them apart.
+// A pipe with a writer and data in it opens at once and reads like a file, so only the check of its
+// kind keeps the stream out. The data belongs to the pipe's own reader and has to be there still.
+TEST_F(FileSystemItems, LeavesTheDataWaitingInAPipeAlone) {
+    // On Linux O_RDWR opens a pipe without another process at its other end.
+    const int fd = ::open((root + "/pipe").constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "data", 4), 4);
+
+    LongBinaryStream stream(Item("pipe"));
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(stream.OpenError(), EINVAL);
+    EXPECT_EQ(stream.Length(), -1);
+    char bytes[16];
+    EXPECT_EQ(stream.ReadBlock(bytes, sizeof bytes), 0u);
+
+    const ssize_t left = ::read(fd, bytes, sizeof bytes);
+    ::close(fd);
+    ASSERT_EQ(left, 4);
+    EXPECT_EQ(QByteArray(bytes, 4), "data");
+}
+
+// RestoreFromTrash has no part here: it reads the restored file, and a read of a pipe without a
+// writer would wait. The entry and its record are checked one by one instead.
+TEST_F(FileSystemItems, MovesAPipeToTheTrashAsAPipe) {
+    ASSERT_TRUE(Trash(root + "/pipe"));
+    EXPECT_FALSE(Item("pipe").Exists());
+    struct stat st;
+    ASSERT_EQ(::lstat((HomeTrash() + "/files/pipe").constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The old time tells the pipe that was moved from one made anew in the Trash.
+    EXPECT_EQ(st.st_mtime, kMtime);
+    const QByteArray lines = ReadFile(HomeTrash() + "/info/pipe.trashinfo");
+    EXPECT_TRUE(lines.contains("\nPath=" + root.toPercentEncoding("/") + "/pipe\n")) << lines.constData();
+}
+
+// An absent path, a regular file, a pipe and an empty folder give the same count of 0, so Count()
+// alone cannot tell them apart.
 TEST_F(FileSystemItems, UnlistablePathsGiveNoEntries) {
     EXPECT_EQ(FileListMBS(Item("missing")).Count(), 0);
     EXPECT_EQ(FileListMBS(Item("a.txt")).Count(), 0);
     EXPECT_EQ(FileListMBS(Item("sub")).Count(), 0);
-}
+    // Refused as no folder, without waiting for a writer.
+    const FileListMBS pipeList(Item("pipe"));
+    EXPECT_EQ(pipeList.Count(), 0);
+    EXPECT_EQ(pipeList.Error(), ENOTDIR);
+}
